The grid and y tick counts are checked for a 50-unit window alone, where every fifth unit is marked. Cover a window that marks every unit and one whose marks miss the origin too, so that a miscount at those mark steps is caught.

gridAndTicks builds its window with PlotWindow::OfUnits(50) and compares against fixed numbers: 20 grid lines, 11 long ticks and 40 short ones. At 50 units every fifth unit is marked and 0 is one of the marks. The plotter uses two other mark steps: MarkStep gives 1 up to 20 units and 10 above 200. With the present lines, a fault in the grid or ticks that shows only at those steps leaves this test green.

The two missing cases differ in kind from the present one. At 20 units every unit from -10 to 10 is marked, so there are 21 long ticks and no short ones, and 20 grid lines each way give 40. At 250 units the marks step by 10 from the edge at -125, so they fall on odd multiples of 5 and miss 0. All 26 marks then carry a grid line in each direction, which makes 52. Code that always took one mark off for the axis would draw 50 there, yet would still be right at 50 units.

I turn the test into a data-driven one, with the units, the grid lines and the marked ticks in each row. Copying the body for each window would repeat the loop that tells long ticks from short ones. That loop already compares against 0.05 and 0.01 times w.yMin, so it works for any window as it stands. Its remark about yMin = -25 remains a correct example.

The short ticks need no column of their own. A tick stands at every unit and both edges count, so they number units + 1 - marked: 51 - 11 = 40 at 50 units, as before, 21 - 21 = 0 at 20 and 251 - 26 = 225 at 250. At 250 units the tick at the origin is one of the short ones. The 50-unit row keeps the expectations it has today, and the stroke width check now runs for the three windows.

@@ -237,15 +237,28 @@
         QCOMPARE(int(dark.items.size()), 1);
     }
 
-    // At 50 units the grid lines fall on every fifth unit. x = ±5 … ±25 and the same for y give
-    // 20, with the axes not counted.
+    // Each row gives the window's width in units, the grid lines of both directions with the axes
+    // not counted, and the marked ticks of the y axis, 0 included where it is a mark.
+    void gridAndTicks_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("every unit marked") << 20 << 40 << 21;
+        QTest::newRow("every fifth unit marked") << 50 << 20 << 11;
+        // The marks step by 10 from the edge at -125 and miss 0, so each of them has its grid line.
+        QTest::newRow("marks missing the origin") << 250 << 52 << 26;
+    }
     void gridAndTicks()
     {
-        const PlotWindow w = PlotWindow::OfUnits(50);
+        QFETCH(int, units);
+        QFETCH(int, grid);
+        QFETCH(int, marked);
+        const PlotWindow w = PlotWindow::OfUnits(units);
         DisplayList list;
         // Stroke width 2 goes to every segment, as the width check below requires.
         DrawAxesOn(list, w, true, 7, 2);
-        QCOMPARE(gridLines(list, w), 20);
+        QCOMPARE(gridLines(list, w), grid);
         // y ticks: marked ones five times as long as the others.
         int longTicks = 0, shortTicks = 0;
         for (const DisplayItem& item : list.items) {
@@ -260,10 +273,9 @@
             else if (qFuzzyCompare(item.points[0].x(), 0.01 * w.yMin))
                 ++shortTicks;
         }
-        // Marked ticks stand on every fifth unit from -25 to 25, 0 included: 11 of them.
-        QCOMPARE(longTicks, 11);
-        // The 51 whole units from -25 to 25, less the 11 marked ones, leave 40 plain ticks.
-        QCOMPARE(shortTicks, 40);
+        QCOMPARE(longTicks, marked);
+        // Both edges count, so 50 units have 51 ticks; those not marked are plain.
+        QCOMPARE(shortTicks, units + 1 - marked);
     }
 
     // The rows fit edge = reduction × units / 2 + 0.04 × units: 25 + 2 = 27, 37.5 + 2 = 39.5 and
